The plate check does not take masks into account. A fill that an object's mask clips away at a point is still taken as the ground of a text there, and the ground's box still includes the part the mask hides. The remembered see-through answer for a plate also ignores the masks on the plate, on what it holds and on its ancestors, so a mask that has moved or changed size can get a stale answer. Text grounds should follow what masks let show, and an answer should be reused only while those masks let the same boxes through.

`plateAt` begins by rejecting an object that is hidden, serves as a mask, has no opacity or is a text field. It then goes straight on to the object's shapes and children. It never asks whether the object itself has a mask. In this runtime, a mask clips what an object draws to the bounds of the mask's shapes, so a fill can contain `at` and still show nothing there. The lookup then names a ground the player does not see and can hide the real one drawn further down.

The second weakness is in the key for remembered answers. `drawingHash` skips children for which `isMask()` is true, which is right because masks are not drawn, but it records nothing about the clipping they cause. The loop over the ancestors mixes in only `p->alpha()`. Two states that differ only in a mask's place or size therefore get the same key, and the lookup in `seenThrough_` returns the earlier text.

Take a fill with the stage box 100..400 by 50..150 on an object whose mask covers 200..400 by 50..150. For a text at (150, 100), the present code accepts that object although the mask hides the fill there. With the mask considered, the point is outside the mask's box, so the object gives no ground and the search keeps whatever else it finds. For a text at (250, 100), the fill is still the ground, but its box becomes 200..400 by 50..150 instead of starting at 100.

The returned box needs narrowing as well as the test of the point. A stage-sized fill masked down to a panel of 200..600 by 100..300 is a panel to the player, yet the lookup would report 0..800 by 0..480. A box that large is probably dismissed as a backdrop later, so the panel would escape the check. I narrow the result at each level of the recursion, so a child's ground is cut by the child's own mask first and then by the mask of each object holding it, up to the object the search started from. Both boxes contain `at` at that moment, so their common part always exists.

For the key, suppose a plate holds a translucent strip at x 300..400 and a mask that first ends at 300. The strip is hidden, so the remembered answer can be that nothing shows through. If the mask later ends at 400, the strip appears, but the present key is identical when the area is the same. Mixing in the mask's box gives the second state its own key and makes the check draw the plate again. The narrowed box from `plateAt` does not solve this alone, because masks deeper in the plate, or areas obtained another way, can leave the area unchanged.

I use the mask's bounds on the stage, computed with `addBounds` through the mask's own `concatenatedMatrix()`. A mask need not be a child of the object it clips, so starting from the object's matrix would be wrong. Hashing the mask's full drawing is the other option, but its colours and inner shapes do not matter when only its bounds clip, and they would cause needless redrawing. The plate's stage matrix is already in the key, so stage coordinates cost no useful reuse. The same hashing is applied to every ancestor, since a mask on a holding box can also uncover part of a plate.

An object without a mask keeps its present behaviour: there is no box to test or narrow by, and the hash is returned unchanged. A mask without any shapes gives an empty box. `contains` is false for it, so the object offers no ground, which agrees with clipping to nothing. Points exactly on the mask's edge count as inside, as `Bounds::contains` defines it.

Tests should pin down a text point outside and inside a masked fill, a masked child inside a masked parent, and a mask with no shapes. For remembered answers, a test should check the same plate twice with only the mask resized between the checks, once with the mask on the plate and once on an ancestor. Whether screens in the tour now yield a ground they missed before still has to be checked by running it.

@@ -26,9 +26,34 @@
 constexpr int kSeenThrough = 2;
 constexpr int kEdge = 2;
 
-// A hash of what the object draws, its texts aside.
+// The stage box the object's mask lets it show in: none when it has no mask, an empty box when
+// the mask has no shapes (the object then shows nothing).
+std::optional<rt::Bounds> shownByMask(const rt::DisplayObject& o) {
+  const auto mask = o.mask();
+  if (!mask) return {};
+  rt::Bounds box;
+  mask->addBounds(mask->concatenatedMatrix(), box);
+  return box;
+}
+
+// The box that two boxes with a point in common share.
+rt::Bounds sharedBox(const rt::Bounds& a, const rt::Bounds& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY), false};
+}
+
+// Mixes into h the box the object's mask lets it show in (h as it is without a mask).
+std::uint64_t hashMaskBox(std::uint64_t h, const rt::DisplayObject& o) {
+  const auto box = shownByMask(o);
+  if (!box) return h;
+  for (double v : {box->minX, box->minY, box->maxX, box->maxY}) h = rt::hashMix(h, v);
+  return rt::hashMix(h, std::uint64_t{0x4d});
+}
+
+// A hash of what the object draws, its texts aside, and of the boxes masks clip it to.
 std::uint64_t drawingHash(const rt::DisplayObject& o, std::uint64_t h) {
   if (!o.visible() || o.isMask() || o.as<rt::TextField>()) return h;
+  h = hashMaskBox(h, o);
   const rt::Matrix& m = o.localMatrix();
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, o.alpha()}) h = rt::hashMix(h, v);
   h = rt::hashMix(rt::hashOwnDrawing(h, o), std::uint64_t{0x2c});
@@ -82,6 +107,9 @@
 
 std::optional<rt::Bounds> Plates::plateAt(const rt::DisplayObject& o, rt::Point at) {
   if (!o.visible() || o.isMask() || !(o.alpha() > 0) || o.as<rt::TextField>()) return {};
+  // What the mask clips away is no ground.
+  const auto shown = shownByMask(o);
+  if (shown && !shown->contains(at.x, at.y)) return {};
   std::optional<rt::Bounds> found;
   rt::Matrix m = o.concatenatedMatrix();
   o.visitShapes([&](const rt::ShapeDesc& shape) {
@@ -93,6 +121,8 @@
   o.visitChildren([&](const rt::DisplayObject& c) {
     if (auto inChild = plateAt(c, at)) found = inChild;
   });
+  // Only the part the mask lets show (both boxes hold the point).
+  if (found && shown) found = sharedBox(*found, *shown);
   return found;
 }
 
@@ -157,7 +187,9 @@
   std::uint64_t key = drawingHash(plate, 0);
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, area.minX, area.minY, area.maxX, area.maxY})
     key = rt::hashMix(key, v);
-  for (const rt::DisplayObject* p = parent; p; p = p->parent()) key = rt::hashMix(key, p->alpha());
+  // The boxes holding the plate fade it and clip it.
+  for (const rt::DisplayObject* p = parent; p; p = p->parent())
+    key = hashMaskBox(rt::hashMix(key, p->alpha()), *p);
   auto known = seenThrough_.find(key);
   if (known != seenThrough_.end()) return known->second;
 
